The PostgreSQL course benchmark carries the same steps several times over. Making the send files spells out one search-and-replace loop for the student's name and again for the date, each with the length of the searched text written as a bare number that has to be counted by hand. The long, wide and SQLite exports each build and time their request in their own copy of the same block. Please have each of these steps written once, so that the measured exports cannot drift apart. The send files, the work that is timed and the reported counters should stay as they are.

Two steps in this benchmark are written by copying. In `writeSendFiles`, the pattern's "Ann Lee" becomes the student's name and its "12-07" becomes the date, through two loops that differ only in the texts and in one number. In `BM_PostgresCourse`, three lambdas passed to `timed` build a `course::ExportRequest`, set its database and call `course::exportCsv`, and they differ only in the database and the shape.

The loops have the more brittle weakness. Each names its searched text twice and then gives its length as a literal: `bytes.replace(at, 7, who)` for "Ann Lee" and `bytes.replace(at, 5, date)` for "12-07". The numbers are right today. If the pattern's student were ever renamed, three places in one loop would have to change together, and a forgotten length would still compile and quietly write damaged send files. Taking the length from the text itself removes that risk.

I put the loop into `replaceEach`, which takes the text, what to look for and what to put there. It uses `const std::string&` parameters, which suits this file, since it includes `<string>` and works with strings throughout. A regular expression would also do the job, but it is a heavier tool for two fixed texts, and it would bring in escaping rules that nobody needs here.

One detail of the loops deserves care: after a replacement, the search resumes at `at`, the start of the new text, and not behind it. That matters for one date. For `i` = 11, `day` is 11 and `date` is "03-12". If the pattern had "12-07" followed by "-07", the text would become "03-12-07", and the present loop would find "12-07" again inside it. Whether the pattern holds such a text still has to be checked, so I keep the resume position exactly as it is, and the bytes written cannot change either way. The price is that a replacement containing the searched text would loop forever, so the comment on `replaceEach` states that condition. Neither call breaks it: "Student " plus a number never contains "Ann Lee", and a date starting with "03-" and ending in two digits never contains "12-07".

Two ordinary values show that the result is the same. For `i` = 0, `student` is 1 and `day` is 0, so "Ann Lee 12-07" becomes "Student 1 03-01" under the present loops. `replaceEach` gives the same, with 7 and 5 now coming from `from.size()`. For `i` = 25, `student` is 2 and `day` is 5, and both forms give "Student 2 03-06".

For the exports I add `timedExport`, which takes the database and a `course::CsvShape` and returns the seconds. The present long and SQLite exports leave the shape unset, while the wide one sets it. The default of `ExportRequest::shape` is `CsvShape::long_`, so passing `long_` explicitly asks for the same table, and it also lets the call say which table is measured. The alternative of a lambda inside the benchmark would save passing the streams, but it would make an already long function longer, and `collectInto` already sets the pattern of a free function that owns its quiet stream.

What is timed must not move, because these numbers are the purpose of the program. The request is still built inside the lambda given to `timed`, as it is now, and `/dev/null` is still opened before the clock starts. The difference is that each export gets its own `std::ofstream`, where the three share one today. Opening and closing it fall outside the measured interval, because `timed` has already returned its value when the stream is destroyed. A separate stream also means that an error state left by one export cannot carry over to the next.

With the exports moved out, the `nothing` and `quiet` pair at the top of `BM_PostgresCourse` has no reader left, since `collectInto` makes its own. I therefore take the pair out of the benchmark, as otherwise it would suggest that something there still writes messages. `exportLong`, `exportWide` and `sqliteExport` are assigned once, so they become `const double` like the `sqliteCollect` beside them.

I leave one thing alone on purpose. The exports ignore the status that `course::exportCsv` returns, whereas a failed first collect calls `state.SkipWithError`. Checking the status would be sensible, and a single function is a good place for it later, but it would change how the benchmark behaves when an export fails, and that is a separate decision from removing the repetition.

A benchmark has no assertions of its own here, so the check is mostly by comparison. The folder that `writeSendFiles` fills should be byte-identical before and after, and it should include a file for `day` 11, where the resume position could matter. The export counters should keep their names, with values in the same range as before. If `replaceEach` ever gets a unit test, it should pin a text with two occurrences, a text with none, and a replacement of a different length from the searched text.

@@ -35,6 +35,14 @@
   int overflow(int c) override { return c; }
 };
 
+// Puts `to` in the place of each `from` in `text`. The search goes on from where `to` was put, so
+// `to` must not contain `from`.
+void replaceEach(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // The send files of a term, made from one the record writers wrote, with its student renamed.
 std::vector<std::string> writeSendFiles(const std::string& folder, const std::string& pattern,
                                         int count) {
@@ -44,16 +52,9 @@
     const int student = i / 20 + 1;
     const int day = i % 20;
     std::string bytes = pattern;
-    const std::string who = "Student " + std::to_string(student);
-    for (std::size_t at = bytes.find("Ann Lee"); at != std::string::npos;
-         at = bytes.find("Ann Lee", at)) {
-      bytes.replace(at, 7, who);
-    }
+    replaceEach(bytes, "Ann Lee", "Student " + std::to_string(student));
     const std::string date = "03-" + std::string(day < 9 ? "0" : "") + std::to_string(day + 1);
-    for (std::size_t at = bytes.find("12-07"); at != std::string::npos;
-         at = bytes.find("12-07", at)) {
-      bytes.replace(at, 5, date);
-    }
+    replaceEach(bytes, "12-07", date);
     const std::string path = folder + "/send_03" + std::to_string(10 + day) + "Student_" +
                              std::to_string(student) + ".txt";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -75,6 +76,19 @@
   request.database = db;
   request.paths = paths;
   return course::collect(request, quiet, quiet);
+}
+
+// The seconds one export of the course record `db` takes, its CSV thrown away.
+double timedExport(const std::string& db, course::CsvShape shape) {
+  std::ofstream devNull("/dev/null", std::ios::binary);
+  NullBuffer nothing;
+  std::ostream quiet(&nothing);
+  return timed([&] {
+    course::ExportRequest request;
+    request.database = db;
+    request.shape = shape;
+    course::exportCsv(request, devNull, quiet);
+  });
 }
 
 // A connection of the benchmark's own, for what the floors do with libpq alone.
@@ -122,8 +136,6 @@
   const std::string pattern =
       contentOf(std::string(LABDESK_FIXTURES) + "/session/send_1207Ann_Lee.txt");
   const std::vector<std::string> paths = writeSendFiles(root.path() + "/hand-ins", pattern, kFiles);
-  NullBuffer nothing;
-  std::ostream quiet(&nothing);
   for (auto _ : state) {
     const std::string db = server.createDatabase("course");
     double collect = 0;
@@ -150,18 +162,8 @@
     });
 
     // Export: the long and the wide table, beside COPY ... TO of the rows they read, in order.
-    std::ofstream devNull("/dev/null", std::ios::binary);
-    double exportLong = timed([&] {
-      course::ExportRequest request;
-      request.database = db;
-      course::exportCsv(request, devNull, quiet);
-    });
-    double exportWide = timed([&] {
-      course::ExportRequest request;
-      request.database = db;
-      request.shape = course::CsvShape::wide;
-      course::exportCsv(request, devNull, quiet);
-    });
+    const double exportLong = timedExport(db, course::CsvShape::long_);
+    const double exportWide = timedExport(db, course::CsvShape::wide);
     const double exportFloor = timed([&] {
       benchmark::DoNotOptimize(
           plain.copyOut(std::string("COPY (") + kLongQuery + ") TO STDOUT (FORMAT csv)"));
@@ -193,11 +195,7 @@
     const std::string sqlite = root.path() + "/course.sqlite";
     fs::remove(sqlite);
     const double sqliteCollect = timed([&] { collectInto(sqlite, paths); });
-    double sqliteExport = timed([&] {
-      course::ExportRequest request;
-      request.database = sqlite;
-      course::exportCsv(request, devNull, quiet);
-    });
+    const double sqliteExport = timedExport(sqlite, course::CsvShape::long_);
 
     state.SetIterationTime(collect);
     state.counters["collect_s"] = collect;
